The code that builds the fake camera's media frames works out the same facts more than once. The length of a NAL unit's start code is settled when the units are located and again when their types are read. The rule that turns a position into a millisecond time stamp is written out separately for video and for audio. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. The frames must stay exactly as they are: same bytes, order, headers and time stamps.

Two rules in the frame-building code are each stated twice. The first is where a NAL unit's header byte lies, and the second is how a position becomes a time stamp in milliseconds. Neither copy is wrong today, so this is purely a simplification. The aim is that a reader finds each rule in one place and that the frames come out identical.

The first duplication starts in startCodes. At a match, the bytes at i, i + 1 and i + 2 are 00 00 01, so the function knows that the header is at i + 3. It keeps only the offset where the start code begins, stepping back by one for the four-byte form. nalType then receives that offset and inspects b[i + 2] to rediscover which form it has, choosing i + 3 or i + 4. The second decision exists only because the first function discards what it knew.

withoutDelimiters has to complete the picture once more. It derives the end of each unit from the next entry of the offset list, or from the size of the access unit for the last entry. It also branches on hevc to choose 35 or 9, although nalType has already branched on hevc to extract the type. So one question, whether a unit is a delimiter, is spread over two conditionals in two functions.

I want the scan to return complete units. A small NalUnit struct holds begin, header and end as offsets, and nalUnits fills it in at the match. The header is i + 3 in both forms, because the optional extra zero lies before the match and does not move anything after it. The end starts as b.size() and is shortened to the next unit's begin when another match follows. That gives the same ranges as the lookup of at[k + 1].

With the header offset known, nalType can become isDelimiter, which takes the header byte and the codec flag. The bit layout and the delimiter type of each codec then stand in a single expression. I prefer this to keeping nalType and passing it the header offset, since the only use of the type here is the comparison with 35 or 9. A general type reader would leave the second conditional on hevc in place.

One branch disappears, and I need to be sure that this is safe. nalType returns -1 when the header would lie past the end. The scan only matches while i + 3 < b.size(), so a recorded unit always has its header byte inside the buffer. A start code at the very end with nothing after it is never recorded at all. The -1 result therefore cannot occur for offsets that come from the scan, and indexing au[unit.header] is in range.

Take an H.264 access unit with the bytes 00 00 00 01 09 F0 00 00 01 65 88. Today startCodes gives the offsets 0 and 6. nalType picks header offset 4 for the first and 9 for the second, giving types 9 and 5, so the output is the five bytes from offset 6 on. Under the new code the units are 0, 4, 6 and 6, 9, 11 as begin, header and end. The first is a delimiter and is skipped, and the same five bytes are copied.

Two start codes back to back are worth checking too. In 00 00 01 00 00 01 65, the first unit has its header offset at 3, which is also where the second unit begins. The present nalType reads the zero at offset 3, and the new code reads the same byte, so the empty unit is still treated as something other than a delimiter and is copied. I keep that as it is, because cleaning up malformed input would change the output.

The second duplication is in the two frame loops. Video computes i * 1000 / fps, and audio computes off / bytesPerSample * 1000 / sampleRate. Both take a position, multiply it by 1000 and divide by the number of positions per second. They also both fill in the kind, the codec and the bytes by hand. A helper, makeFrame, can take the position and its rate, do that common work and return the frame. Video passes the picture index with fps, and audio passes the sample index with sampleRate.

The order of the arithmetic matters, because these are integer divisions. The byte offset must be divided by bytesPerSample first, then multiplied by 1000, then divided by the rate, and passing the sample index as the position keeps that order. At 30 fps, picture 3 gets 100 under both versions. At 16 bits and 8000 Hz, offset 640 is sample 320, which gives 40 ms both ways. For A-law, where bytesPerSample is 1, the same offset is sample 640 and gives 80 ms.

I leave the fields that belong to one medium outside the helper. Video sets keyFrame, and audio sets bits and sampleRate, after makeFrame returns. Passing them in would add parameters that one of the two callers has to fill with dummies. The other header fields keep the zeros from the default initialiser in MediaFrame. The notes on rounding and on the rate being above zero move to the helper, since they hold for both media, while the remark about a single channel stays with the audio code.

The public functions keep their signatures, so the playback, stream and SDK tests and the benchmark that build their media this way need no change. Those tests are the natural check on the result. If a focused test were wanted, it should pin down the five-byte H.264 result above, an H.265 delimiter with header byte 0x46, both start code forms, and the time stamps 33, 66 and 100 at 30 fps. It should also compare the audio time stamps for A-law and 16-bit PCM at the same offset, since bytesPerSample is the only thing that separates them.

@@ -13,43 +13,61 @@
 namespace vs::test {
 namespace {
 
-// The NAL unit type of the unit whose start code begins at i (3- or 4-byte form).
-int nalType(const std::vector<uint8_t>& b, size_t i, bool hevc) {
-    // In the form 00 00 01 the third byte is 1 and the unit header is at i + 3; in 00 00 00 01 it
-    // is at i + 4.
-    size_t h = b[i + 2] == 1 ? i + 3 : i + 4;
-    if (h >= b.size()) return -1;
-    // H.265 keeps the type in six bits above the lowest one, H.264 in the low five: 0x40 gives 32
-    // and 0x67 gives 7.
-    return hevc ? (b[h] >> 1) & 0x3f : b[h] & 0x1f;
+// One NAL unit of an access unit, as offsets into the access unit's bytes.
+struct NalUnit {
+    size_t begin;   // the first zero of its start code (3- or 4-byte form)
+    size_t header;  // the first byte after the start code
+    size_t end;     // where the next unit begins, or the size of the access unit
+};
+
+// Whether a unit whose header starts with this byte is an access unit delimiter.
+bool isDelimiter(uint8_t header, bool hevc) {
+    // H.265 keeps the type in six bits above the lowest one, H.264 in the low five: 0x46 gives 35
+    // and 0x09 gives 9.
+    return hevc ? ((header >> 1) & 0x3f) == 35 : (header & 0x1f) == 9;
 }
 
-// Start codes of an access unit, in order.
-std::vector<size_t> startCodes(const std::vector<uint8_t>& b) {
-    std::vector<size_t> at;
+// NAL units of an access unit, in order.
+std::vector<NalUnit> nalUnits(const std::vector<uint8_t>& b) {
+    std::vector<NalUnit> units;
     for (size_t i = 0; i + 3 < b.size(); ++i) {
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
             // A zero just before the match belongs to the 4-byte form: 00 00 00 01 matches at
             // index 1 and is recorded as 0.
-            at.push_back(i > 0 && b[i - 1] == 0 ? i - 1 : i);
+            size_t begin = i > 0 && b[i - 1] == 0 ? i - 1 : i;
+            if (!units.empty()) units.back().end = begin;
+            // The header follows the match in both forms, and the loop's bound keeps it inside b.
+            units.push_back({begin, i + 3, b.size()});
             i += 2;
         }
     }
-    return at;
+    return units;
 }
 
 // Drops access unit delimiters, type 35 in H.265 and 9 in H.264, and copies other units with their
 // start codes. Bytes before the first start code are lost, so input without one gives an empty
 // result.
 std::vector<uint8_t> withoutDelimiters(const std::vector<uint8_t>& au, bool hevc) {
-    std::vector<size_t> at = startCodes(au);
     std::vector<uint8_t> out;
-    for (size_t k = 0; k < at.size(); ++k) {
-        size_t end = k + 1 < at.size() ? at[k + 1] : au.size();
-        if (nalType(au, at[k], hevc) == (hevc ? 35 : 9)) continue;
-        out.insert(out.end(), au.begin() + (long)at[k], au.begin() + (long)end);
+    for (const NalUnit& unit : nalUnits(au)) {
+        if (isDelimiter(au[unit.header], hevc)) continue;
+        out.insert(out.end(), au.begin() + (long)unit.begin, au.begin() + (long)unit.end);
     }
     return out;
+}
+
+// A frame at a position counted in pictures (video) or samples (audio), of which perSecond pass
+// each second. The time stamp is computed from the position rather than by adding a rounded step,
+// so errors do not build up: at 30 fps frames 1, 2 and 3 get 33, 66 and 100. perSecond must be
+// above zero.
+linkv_control::MediaFrame makeFrame(uint32_t kind, uint32_t codec, size_t position, int perSecond,
+                                    std::vector<uint8_t> bytes) {
+    linkv_control::MediaFrame f;
+    f.header.kind = kind;
+    f.header.codec = codec;
+    f.header.timestamp = (int32_t)(position * 1000 / (size_t)perSecond);
+    f.bytes = std::move(bytes);
+    return f;
 }
 
 }  // namespace
@@ -93,14 +111,9 @@
                                                           int fps) {
     std::vector<linkv_control::MediaFrame> frames;
     for (size_t i = 0; i < aus.size(); ++i) {
-        linkv_control::MediaFrame f;
-        f.header.kind = LINKV_FRAME_VIDEO;
-        f.header.codec = hevc ? LINKV_VIDEO_H265 : LINKV_VIDEO_H264;
+        linkv_control::MediaFrame f = makeFrame(LINKV_FRAME_VIDEO, hevc ? LINKV_VIDEO_H265 : LINKV_VIDEO_H264, i, fps,
+                                                withoutDelimiters(aus[i].bytes, hevc));
         f.header.keyFrame = aus[i].key ? 1 : 0;
-        // Computed from the index rather than by adding a rounded step, so errors do not build up:
-        // at 30 fps frames 1, 2 and 3 get 33, 66 and 100. fps must be above zero.
-        f.header.timestamp = (int32_t)(i * 1000 / (size_t)fps);
-        f.bytes = withoutDelimiters(aus[i].bytes, hevc);
         frames.push_back(std::move(f));
     }
     return frames;
@@ -114,15 +127,13 @@
     // A remainder shorter than one frame is dropped: 1000 bytes in frames of 320 give three frames
     // and leave out 40 bytes. frameBytes must be above zero, or the offset would not advance.
     for (size_t off = 0; off + (size_t)frameBytes <= bytes.size(); off += (size_t)frameBytes) {
-        linkv_control::MediaFrame f;
-        f.header.kind = LINKV_FRAME_AUDIO;
-        f.header.codec = codec;
+        const auto first = bytes.begin() + (long)off;
+        // Offset 640 at 16 bits and 8000 Hz is sample 320, so 40 ms. The position counts a single
+        // channel.
+        linkv_control::MediaFrame f = makeFrame(LINKV_FRAME_AUDIO, codec, off / (size_t)bytesPerSample, sampleRate,
+                                                std::vector<uint8_t>(first, first + frameBytes));
         f.header.bits = bits;
         f.header.sampleRate = sampleRate;
-        // Offset 640 at 16 bits and 8000 Hz is 320 samples, so 40 ms. The sum counts a single
-        // channel.
-        f.header.timestamp = (int32_t)(off / (size_t)bytesPerSample * 1000 / (size_t)sampleRate);
-        f.bytes.assign(bytes.begin() + (long)off, bytes.begin() + (long)off + frameBytes);
         frames.push_back(std::move(f));
     }
     return frames;
